The poll benchmark reports each side's turns only as a min/median/max spread. When one turn is far off, the output does not say which turn it was, or whether that side went first or last in it, even though the sides deliberately swap order. Please add a `--csv=FILE` option that saves the figures of bridge, libcurl and calls only for each turn, with the side's position in the turn, so that runs can be examined and compared afterwards. The in-process figures can stay out. A file that cannot be opened or written should end the benchmark with exit status 1. Without the option, nothing changes.

Each turn runs three rounds, and each round appends a sample to its own vector: `bridge`, `curl` or `calls`. Three ratios are then computed from the newest samples. What reaches the reader is a summary, because `SpreadOf` sorts its figures and returns only `min`, `median` and `max`. Sorting discards the turn number, so a high maximum cannot be traced back to the turn that produced it.

That matters here because the turns are not interchangeable. On even values of `t` the order is bridge, libcurl, calls only, and on odd values it is calls only, libcurl, bridge. The alternation is meant to spread the load of a busy machine over both sides, but the output gives no way to check that it does. If the bridge were consistently slower when it goes last, its slow turns would look the same as random noise in the spread.

The need is therefore for the raw samples together with their position, in a form that another program can read. I could print them in the existing report, but with the default five turns and two task counts that would be 30 more lines in output meant to be read at a glance. A separate file requested with `--csv=FILE` keeps the report as it is and is easy to load into a spreadsheet or a script.

Each line carries the task count, the turn counted from 1, the side, its place in the turn, and then wall time, own CPU time and skyhost CPU time in milliseconds. I leave out the ratios because they follow from the wall and CPU columns of the same turn. I also leave out the in-process figures: that side is not one of the three rounds that swap places, so a place column would mean nothing for it. The header comment has to say so, since a reader of the file might otherwise look for it.

The place has to agree with the order that was really run. Testing `t % 2` a second time where the lines are written would work today, but the two tests could drift apart if someone changed the rotation. I prefer to name the condition once as `bridgeFirst`, branch on it, and derive the places from the same variable. Libcurl is in the middle in both branches, so its place is always 2.

Writing should not disturb the measurement. The lines go out after all three rounds of a turn have finished and the ratios are taken, so no output happens inside a round. I also flush once per turn, so that a run interrupted during the 10,000-task part still leaves its completed turns on disk. The cost of that flush falls between turns.

The file should be opened before skyhost is started. A mistyped directory then fails at once instead of after the whole benchmark has run. The price is that an existing file is already replaced if skyhost then fails to start, which I accept and document as replacement. Because `SkyhostChild` forks and executes a server, I open the file with the close-on-exec flag in the mode string, so skyhost does not inherit the descriptor. The child either calls `execv` or leaves through `_exit`, so the buffered column header is not written twice either.

Failures need a clear result. If `fopen` fails, `std::perror` with the path gives the system's reason and the program returns 1, as it does for its other setup errors. A full disk shows up only later, so at the end I check `ferror` as well as the result of `fclose`, since an earlier failed flush need not make the close fail. That check comes after the goals are printed, so the verdicts still appear, but the exit status is 1 rather than 0 or 2. A script that collects the file must not mistake a truncated one for a complete one.

Take `--turns=2 --tasks=1000 --csv=turns.csv`. At present the last branch of the argument loop sees an argument that does not start with `--ports=`, sets `usage`, and the program prints the usage text and returns 1. With the option in place the run goes ahead and the file holds a column header and six lines. In turn 1 the bridge has place 1 and calls only has place 3, while in turn 2 these are swapped, so the bridge line begins `1000,2,bridge,3,`. An empty name, `--csv=`, reaches `fopen` with an empty path and fails there instead of being silently ignored, and a bare `--csv` still gets the usage text.

A check on this should count the lines, which is one plus three times the turns times the task counts, and confirm that the places within each turn are 1, 2 and 3. It should also confirm that a path in a missing directory gives status 1 before skyhost starts. Without the option, `csv` stays null, both writing steps are skipped, and the order of the rounds and the exit status are as they are now; only the usage text differs.

@@ -15,8 +15,15 @@
 // and "holds" or "misses".
 //
 //   skytray_poll_bench [--tasks=1000,10000] [--turns=5] [--ports=LO-HI]
+//                      [--csv=FILE]
 // --ports picks skyhost's port from that range (the first free one), so the
 // benchmark can run beside other work.
+// --csv also writes the single turns to FILE (replaced when it exists): a
+// line each for bridge, libcurl and calls only, with the side's place in the
+// turn (1 went first), so that an outlier can be traced to its turn and a
+// cost of going first or last shows. The in-process rounds do not alternate
+// with the others and are left out. A file that cannot be opened or written
+// ends the benchmark with status 1.
 #include <curl/curl.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +132,14 @@
   return out;
 }
 
+// The columns of the --csv file, and one line of it: what one side took in
+// one turn (counted from 1), and its place among the three sides of the turn.
+constexpr char kCsvColumns[] = "tasks,turn,side,place,wall_ms,own_cpu_ms,skyhost_cpu_ms\n";
+
+void WriteCsvLine(std::FILE* csv, int tasks, int turn, const char* side, int place, const Sample& s) {
+  std::fprintf(csv, "%d,%d,%s,%d,%.3f,%.3f,%.3f\n", tasks, turn, side, place, s.wallMs, s.cpuMs, s.hostMs);
+}
+
 struct Goal {
   std::string what;
   std::string target;
@@ -138,20 +153,34 @@
   std::vector<int> counts = {1000, 10000};
   int turns = 5;
   PortRange ports;
+  const char* csvPath = nullptr;  // null: no file asked for
   bool usage = !PortRangeOption(argc, argv, &ports);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tasks=", 8) == 0) counts = ParseCounts(argv[i] + 8);
     else if (std::strncmp(argv[i], "--turns=", 8) == 0) turns = std::max(1, std::atoi(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--csv=", 6) == 0) csvPath = argv[i] + 6;
     else if (std::strcmp(argv[i], "--ports") == 0) ++i;
     else usage = usage || std::strncmp(argv[i], "--ports=", 8) != 0;
   }
   if (usage || counts.empty()) {
-    std::fprintf(stderr, "usage: %s [--tasks=1000,10000] [--turns=5] [--ports=LO-HI]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tasks=1000,10000] [--turns=5] [--ports=LO-HI] [--csv=FILE]\n", argv[0]);
     return 1;
   }
   std::sort(counts.begin(), counts.end());
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ::setenv("SKYHARBOR_TEST", "1", 1);
+
+  // Opened before skyhost starts, so a bad path fails at once; "e" keeps the
+  // file out of skyhost's hands.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "we");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+    std::fputs(kCsvColumns, csv);
+  }
 
   SkyhostChild host("pollbench");
   if (!(host.port = PortFrom(ports))) {
@@ -239,7 +268,8 @@
         }));
       };
       for (int t = 0; t < turns; ++t) {
-        if (t % 2 == 0) {
+        const bool bridgeFirst = t % 2 == 0;
+        if (bridgeFirst) {
           bridgeRound();
           curlRound();
           callsRound();
@@ -251,6 +281,12 @@
         wallRatio.push_back(bridge.back().wallMs / curl.back().wallMs);
         callsRatio.push_back(calls.back().wallMs / curl.back().wallMs);
         cpuRatio.push_back(bridge.back().cpuMs / curl.back().cpuMs);
+        if (csv) {
+          WriteCsvLine(csv, n, t + 1, "bridge", bridgeFirst ? 1 : 3, bridge.back());
+          WriteCsvLine(csv, n, t + 1, "libcurl", 2, curl.back());
+          WriteCsvLine(csv, n, t + 1, "calls only", bridgeFirst ? 3 : 1, calls.back());
+          std::fflush(csv);  // an interrupted run keeps its finished turns
+        }
       }
     }
 
@@ -292,5 +328,12 @@
                 g.holds ? "holds" : "misses");
     all = all && g.holds;
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;  // an earlier flush may have failed
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return all ? 0 : 2;
 }
